Desktop entry files can say which desktops they are meant for, through OnlyShowIn and NotShowIn, but parsing ignores both keys. A feed reader that limits itself to GNOME therefore looks as displayable on KDE as any other. When XDG_CURRENT_DESKTOP names the running desktop, an entry whose OnlyShowIn or NotShowIn keeps it off that desktop should come back with noDisplay set, just as if it said NoDisplay=true. Several colon-separated names in the variable should be considered in order. If the variable is unset or empty, results should stay as they are today.

The key chain in `DesktopEntry::parse` ends with `Hidden` and `NoDisplay`. A line whose key is `OnlyShowIn` or `NotShowIn` matches no branch, so it is dropped without a trace. The only thing that can set `noDisplay` today is the literal `NoDisplay=true`. An entry that restricts itself to certain desktops is thus reported as displayable on all of them.

These two keys answer the same question as `NoDisplay`, namely whether the entry should be offered to the user, except that the answer depends on the running desktop. That makes the existing `noDisplay` flag the right place for the result. `DesktopEntry` keeps its members, and `DefaultReader.cpp`, which calls `DesktopEntry::parse` on the content it reads, needs no change to compile. I expect it already passes over entries with `noDisplay` when it offers readers, but that still has to be checked. `Hidden` would be the wrong flag, because it conventionally means that the entry counts as deleted.

The alternative would be to store both lists in the struct and leave the decision to callers. That needs new members in the header, and every caller that looks at `noDisplay` would have to remember a second check. Deciding inside `parse` gives one answer in one flag. The price is that the result now depends on an environment variable as well as on the text, which I accept because the keys have no meaning without knowing the desktop.

The running desktop is named by `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I read it with `qgetenv`, which belongs to the Qt core library the code already uses, and I include `QtGlobal` for it explicitly. The names are examined in order, and the first one found in either list decides: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` does not. If no name matches, the entry is shown only when `OnlyShowIn` is empty, since a non-empty `OnlyShowIn` excludes every desktop it does not mention.

An unset or empty variable needs a deliberate choice. One could treat it as a desktop that matches nothing, which would turn on `noDisplay` for every entry with a non-empty `OnlyShowIn`. I prefer to let neither list count in that case, because there is no desktop to compare with. A program started outside a desktop session then gets the same results as today, and so does a test run without the variable.

Both new keys are semicolon-separated lists, like `MimeType`, whose branch already splits the value, trims each piece and drops empty ones. The variable needs the same treatment with a colon. Rather than write that loop several times, I move it into a local helper, `pieces`, which takes the separator as a parameter. The `MimeType` branch assigns its result, which also replaces the explicit `clear()`: a later `MimeType` line still overrides an earlier one. The pieces are still trimmed as bytes before they are decoded as UTF-8, so the stored types come out the same.

As a first example, take a main group with `Name=Reader`, `MimeType=application/rss+xml;` and `OnlyShowIn=GNOME;`, parsed while the variable is `KDE`. Under the present lines `noDisplay` is false, because the last key is ignored. Under the new lines `onlyShowIn` holds `GNOME`, the name `KDE` is in neither list, and `onlyShowIn` is not empty, so `noDisplay` becomes true. With the variable set to `GNOME` the same text gives false before and after.

As a second example, take `NotShowIn=GNOME;` with the variable set to `Custom:GNOME`. The name `Custom` matches nothing, then `GNOME` is found in `notShowIn`, so the entry gets `noDisplay` set, where today it stays false. If the file also had `OnlyShowIn=Custom;`, the first name would settle the matter and the entry would remain displayable.

The order of keys inside the file must not matter. If the branches for the new keys wrote straight to `entry.noDisplay`, a following `NoDisplay=false` would wipe out their effect. So the branches only collect the two lists, and the desktop check runs after the loop, once the text is known to yield an entry at all. It can only turn the flag on, which means `NoDisplay=true` still wins even on a desktop that `OnlyShowIn` names.

Some smaller cases follow from this design. An `OnlyShowIn` with no value, or with only separators, produces an empty list and restricts nothing. A key given twice takes its last value, as `MimeType` does. Names are compared exactly, including case, so `gnome` does not match `GNOME`; I see no reason to be more lenient, given that `NoDisplay` already accepts only the exact text `true`.

The comment at the top describes what `parse` does with values, and it should now mention that `noDisplay` also depends on the desktop. Otherwise someone debugging an entry without a `NoDisplay` line would have little reason to suspect the environment. The comment about the `text/xml;;application/rss+xml;` example moves along with the splitting code it explains.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it does not depend on the machine it runs on. It should pin down a match and a miss for each key, the two-name case where the first match decides, and the unset variable leaving `noDisplay` false. It should also place `NoDisplay=false` after a restricting `OnlyShowIn`, and check that `NoDisplay=true` survives a matching one. A `MimeType` value with doubled and trailing semicolons is worth keeping beside these, since its splitting now goes through the shared helper.

@@ -1,15 +1,50 @@
 /*
  * Reads the main group of a desktop entry file into a DesktopEntry and turns a file's relative
  * path into its desktop id; parse passes the Name and Icon values through the local unescaped
- * before storing them.
+ * before storing them. The noDisplay flag also covers entries whose OnlyShowIn or NotShowIn keeps
+ * them off the desktop named in XDG_CURRENT_DESKTOP.
  */
 #include "app/core/DesktopEntry.h"
+
+#include <QtGlobal>
 
 namespace tavik {
 
 namespace {
 
 const QByteArray MainGroup = "[Desktop Entry]";
+
+// The trimmed pieces of a list. "text/xml;;application/rss+xml;" split at ';' yields two: empty
+// pieces between or after separators are dropped.
+QStringList pieces(const QByteArray &value, char separator)
+{
+    QStringList result;
+    for (const QByteArray &rawPiece : value.split(separator)) {
+        const QByteArray piece = rawPiece.trimmed();
+        if (!piece.isEmpty())
+            result.append(QString::fromUtf8(piece));
+    }
+    return result;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+bool shownOnCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // The variable may hold several names, e.g. "Custom:GNOME".
+    const QStringList desktops = pieces(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    // With no desktop named there is nothing to compare with, so neither list counts.
+    if (desktops.isEmpty())
+        return true;
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A non-empty OnlyShowIn excludes every desktop that it does not mention.
+    return onlyShowIn.isEmpty();
+}
 
 // The string escapes of desktop entry values: \s \n \t \r \\.
 QString unescaped(const QByteArray &value)
@@ -57,6 +92,8 @@
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool hasName = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray &rawLine : text.split('\n')) {
         // Trimming also drops a trailing "\r", so files with CRLF line ends parse the same way.
         const QByteArray line = rawLine.trimmed();
@@ -84,23 +121,24 @@
         } else if (key == "Icon") {
             entry.icon = unescaped(value);
         } else if (key == "MimeType") {
-            entry.mimeTypes.clear();
-            // "text/xml;;application/rss+xml;" yields two types: empty pieces between or after
-            // separators are dropped.
-            for (const QByteArray &type : value.split(';')) {
-                if (!type.trimmed().isEmpty())
-                    entry.mimeTypes.append(QString::fromUtf8(type.trimmed()));
-            }
+            entry.mimeTypes = pieces(value, ';');
         } else if (key == "Hidden") {
             // Only the exact text "true" sets the flag; "True" or "1" leave it false.
             entry.hidden = value == "true";
         } else if (key == "NoDisplay") {
             entry.noDisplay = value == "true";
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = pieces(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = pieces(value, ';');
         }
     }
     // An empty "Name=" counts as no name.
     if (!sawMainGroup || !hasName || entry.name.isEmpty())
         return std::nullopt;
+    // Checked after the loop, so a NoDisplay line further down cannot undo it.
+    if (!shownOnCurrentDesktop(onlyShowIn, notShowIn))
+        entry.noDisplay = true;
     return entry;
 }
 
